The start-up benchmark times `Create_Windows`, which makes the main window and leaves the composition's other windows to be made when first used. What those windows cost is therefore timed nowhere in this benchmark, so a control or form that becomes slower to create goes unnoticed until somebody opens a window. Please add a second pair, selectable as `AllWindows`, that times a start-up with the waiting windows made too, though not shown. Its anchor should be as many plain Qt windows, so that the ratio stays meaningful. The `StartUp` pair should keep measuring what it measures now, under the same name.

`TStartUpOurs::Run` calls `Create_Windows(TWindowOwner::Free)`, shows `FVelmariceFirmWare` and handles the pending messages. I know from the program that `Create_Windows` makes the main window only and records the other windows of the composition, each to be made when its instance is first used. Nothing in `Run` uses one of those instances directly, so the timing covers the main window and the recording of the rest. That is the right measure of start-up, but the creation of the other windows has no figure here.

The gap matters because creation cost does not disappear when it is deferred; the user pays it on the first opening of each window. If a constructor in the controls became twice as slow, `StartUp` would show it only through the main window's own controls. A dialog made mostly of grids or page controls could become much slower without moving the figure at all.

The program already has the call I need: `Create_Waiting_Windows` makes the windows still waiting, in the composition's order, and a language change relies on it. Calling it between `Create_Windows` and `Show` gives a start-up with every window made. I prefer this to opening the windows one by one. Opening them would run their show handlers, whose effects I would have to check for each window, and it would mix painting into a figure that is meant to be about creation.

I considered timing the waiting windows alone, with the main window already up before `Run` starts. `Reset` would then have to tear everything down and also prepare the next round, while the destructor, which calls `Reset` as well, would need a different path. Timing the whole start-up keeps each run self-contained. The cost of the other windows can still be estimated by comparing the two pairs' times for our side.

For our side I make `TStartUpOurs` a template on the existing `TWindowCreation`. With `On_First_Use`, `Run` does exactly what it does today, because the additional call sits under `if constexpr`. With `Now`, it also calls `Create_Waiting_Windows`. The folder, the composition set-up and `Reset` are shared, so the two variants cannot drift apart. The teardown needs nothing new: the windows are recorded as free forms, and `Destroy_Windows` in `Reset` frees those that were made.

The anchor needs more thought. Setting the single window of 40 children against a whole composition would give a ratio that grows whenever a window is added, even if no control became slower. So the new anchor takes the number of windows from `Velmaric_Composition().Windows` and makes as many plain windows. One of them is shown and the others stay hidden, as on our side. It is still only an approximation, because real windows hold different numbers of controls, but the ratio no longer follows the window count alone.

To fill several windows alike, I move the loop that makes the buttons and labels into `Fill_Anchor_Window`. `TStartUpAnchor` calls it at the same point, after `Make(700, 400)` and before `show`, with the same geometry and texts, so its work is unchanged. `TAllWindowsAnchor` derives from it, makes the hidden windows first and then runs the base. Its `Reset` clears the hidden windows before calling the base `Reset`, which deletes the shown window and then processes the events left by both. `TWindowPerRun::Reset` is not virtual, so this relies on `Register_Pair` calling `Reset` on the side's own type. That is probably so, since the pair is given the types as template arguments, but it has to be checked.

Take a composition of 10 windows. Today our `Run` makes 1 of them and the anchor makes 1 window with 20 buttons and 20 labels; `StartUp` keeps both numbers. In `AllWindows`, our side makes all 10, while the anchor makes 9 hidden windows and 1 shown window, 400 buttons and labels in total. With a composition of only 1 window, the hidden loop starts at 1 and does not run, so the anchor does the same work as in `StartUp`, and our side finds no window waiting.

The name deserves some care. Benchmarks are usually selected by a regular expression, so a name containing `StartUp` would also be picked up by a filter on `StartUp`. `AllWindows` avoids that and leaves existing invocations selecting what they select now. If some script holds a target ratio for each pair, it may need an entry for the new one; that still has to be checked. The opening comment also has to describe the second pair and say that the recorded figures belong to `StartUp`, because otherwise a reader could apply them to either. I record no figures for `AllWindows` until it has been measured.

A check should pin down that both pairs run for several repetitions in one process. That exercises making, destroying and recording the windows again. It should also confirm that filtering on `StartUp` still gives that pair alone, and that `AllWindows` takes longer than `StartUp` on our side, which shows that the waiting windows really are made inside the timing.

@@ -1,6 +1,9 @@
 // Start-up: the program started (its main window made, the others recorded to be made when first
 // used) and the main window shown and idle, against a minimal window of 40 buttons and labels made
 // with Qt directly.
+// AllWindows: the same start-up with the composition's other windows made too (not shown), against
+// as many windows of 40 buttons and labels, one of them shown. It times the making that StartUp
+// leaves to each window's first use. The figures below are StartUp's.
 //
 // Recorded on the shared build machine (offscreen platform, RelWithDebInfo, median of 5, machine
 // under load): ours 7.6 ms, anchor 0.75 ms (about 10x). Before combo boxes made their edit part
@@ -257,9 +260,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -279,8 +285,9 @@
   std::string Path;
 };
 
-// Started per run, torn down outside the timing.
-struct TStartUpOurs {
+// Started per run, torn down outside the timing. Others: whether the windows besides the main one
+// wait for their first use, as in the program, or are made within the run.
+template <TWindowCreation Others> struct TStartUpOurs {
   TProgramFolder Folder;
   bool Started = false;
   TStartUpOurs() {
@@ -294,6 +301,7 @@
   void Run() {
     Started = true;
     Create_Windows(TWindowOwner::Free);
+    if constexpr (Others == TWindowCreation::Now) Create_Waiting_Windows();
     FVelmariceFirmWare->Show();
     Application->ProcessMessages();
   }
@@ -308,22 +316,51 @@
   }
 };
 
+// The content of an anchor's window: 20 buttons and 20 labels.
+void Fill_Anchor_Window(QWidget* window) {
+  for (int i = 0; i < 20; ++i) {
+    auto* button = new QPushButton(QString("Step %1").arg(i), window);
+    button->setGeometry(80 + (i % 2) * 170, 10 + (i / 2) * 34, 160, 30);
+    auto* label = new QLabel(QString("Label %1").arg(i), window);
+    label->setGeometry(10, 10 + i * 18, 60, 16);
+  }
+}
+
 struct TStartUpAnchor : TWindowPerRun {
   TStartUpAnchor() { Application->Initialize(); }
   void Run() {
     QWidget* window = Make(700, 400);
-    for (int i = 0; i < 20; ++i) {
-      auto* button = new QPushButton(QString("Step %1").arg(i), window);
-      button->setGeometry(80 + (i % 2) * 170, 10 + (i / 2) * 34, 160, 30);
-      auto* label = new QLabel(QString("Label %1").arg(i), window);
-      label->setGeometry(10, 10 + i * 18, 60, 16);
-    }
+    Fill_Anchor_Window(window);
     window->show();
     QApplication::processEvents();
   }
 };
 
+// As many windows as the composition has: the start-up anchor's, shown, and the others hidden.
+struct TAllWindowsAnchor : TStartUpAnchor {
+  void Run() {
+    const std::size_t count = Velmaric_Composition().Windows.size();
+    for (std::size_t i = 1; i < count; ++i) {
+      Hidden.push_back(std::make_unique<QWidget>());
+      Hidden.back()->resize(700, 400);
+      Fill_Anchor_Window(Hidden.back().get());
+    }
+    TStartUpAnchor::Run();
+  }
+  // The hidden windows go first, so the events their going leaves are handled with the shown one's.
+  void Reset() {
+    Hidden.clear();
+    TStartUpAnchor::Reset();
+  }
+  std::vector<std::unique_ptr<QWidget>> Hidden;
+};
+
 [[maybe_unused]] const bool StartUp_Pair =
-    Register_Pair<TStartUpOurs, TStartUpAnchor>("StartUp", benchmark::kMillisecond);
+    Register_Pair<TStartUpOurs<TWindowCreation::On_First_Use>, TStartUpAnchor>(
+        "StartUp", benchmark::kMillisecond);
+
+[[maybe_unused]] const bool AllWindows_Pair =
+    Register_Pair<TStartUpOurs<TWindowCreation::Now>, TAllWindowsAnchor>(
+        "AllWindows", benchmark::kMillisecond);
 
 } // namespace
